Sharpen the flat node GL tests so they pin down where each quad lands on screen. Today the plane, billboard and both-sides tests look past the quad only to the right, or to the right and above, so a quad that is off-centre or too large to the left or below still passes. Check the visible outline on all four sides there, and the surroundings of the shadow under the tilted parent. Also cover a shadow under a scaled parent, a spinning shadow as drawn, and a billboard under a moved and turned parent. These placements are what players see.

The plane test samples five pixels: the middle, one inside the quad to the right at 240 + 70, one outside at 240 + 90, and the same pair upwards at 160 + 30 and 160 + 50. Nothing samples the left or the lower side. A plane whose left edge runs far past where it belongs satisfies all five checks.

The billboard test is a little better, because it samples two opposite corners in red, but its two black pixels are again only to the right and above. The test with culling left on is the loosest. It checks the middle, one corner at 28 pixels and a single black pixel 90 to the right, with no outside pixel above, below or to the left.

That last test also carries a wrong comment. It says the quad spans 64 pixels either way from the middle. The node is 40 units wide and the eye is 100 away, where one unit is 1.6 pixels, so 20 units are 32 pixels either way and 64 is the full width. Nobody notices the mistake because the black pixel at 90 is consistent with both readings.

A concrete case shows the cost. Suppose that node were drawn at twice its size, reaching 64 pixels from the middle. The present checks read white at (240, 160), white at (268, 188) and black at (330, 160), and the test passes. With an outline check for a half size of 32 and a margin of 4, the pixel at (276, 160) must be black. It would be white, so the test fails as it should.

I therefore want one check in the fixture that describes an upright quad by its middle, its half sizes in pixels and its colour. expectQuad samples the middle, the four corners 4 pixels inside, and one point 4 pixels beyond each edge. For the plane this means white at 76 by 36 pixels from the middle in all four diagonal directions, and black at 84 sideways and 44 up and down. These points sit closer to the edges than the old ones, so for a solid quad they are the stricter test.

I could write the missing pixels out in each test instead. That would be nine lines per quad, with margins chosen by hand each time, which is how the present mixture of 28, 40, 70 and 90 arises. The price of a shared check is that gtest reports a line inside the helper. The test name, the existing traces in the loops and the pixel that pixelIs names should still be enough to find the failure.

The margin of 4 is a compromise. The quad edges in these scenes fall on whole pixel boundaries, for example 160 and 320 for the plane, so even a margin of one might hold. A few pixels keep the checks away from rasterisation rules without hiding a real size error. The smallest quad I check this way reaches 16 pixels, so its inner corners at 12 are still well away from the middle.

The shadow under the tilted parent cannot use the upright outline, because its rotation is 50 degrees about y when it is drawn. Its corners lie about 14.1 units from its centre, which is about 22.6 pixels. Black pixels 26 away on all four sides of (288, 160) therefore hold at any angle, so I split that part out as expectBlackAround. The two red samples and the rotation check stay as they are.

The declared contract of the shadow node is that it follows its parent's position but never its rotation or scale. The tilted parent covers rotation, while scale has no check there. A parent at x 30 scaled by 3 along x and z should leave a 20 by 20 shadow reaching 16 pixels around (288, 160). If the scale leaked in, it would reach 48 pixels and the black points at 20 would be white.

The spin is checked only as a number: getRotation().y is 50 after 1000 ms. A square of 20 by 20 hides whether the drawn quad turns at all, since the sampled pixels at 0 and at (10, 10) from its centre lie inside it either way. A strip of 80 by 10 reveals it. Unturned, it reaches 64 pixels along x and 8 along y. Turned by 50 degrees, it cuts the horizontal line through the middle at about 10.4 pixels and the vertical one at about 12.4.

So a pixel 10 above the middle is black for the unturned strip and white for the turned one, and a pixel 16 to the right is white before and black after. Both distances are the same whichever way round the strip turns, which means the test pins the drawn angle without pinning the sign. I prefer that here, because the direction is not something the existing checks state.

For the billboard, the present test places it directly in the scene at the origin. Its contract is to be built in world space around its absolute position, with no rotation of its own. A parent at z 20, turned by 30 and 60 degrees, exercises both halves. I keep the board on the line of sight so that facing the eye and facing against the view direction are the same thing. At a distance of 80 one unit is 2 pixels, so the 40 by 40 board reaches 40 pixels. I also set a rotation on it and expect getRotation to remain zero.

These cases need an invisible parent with a position, a rotation and sometimes a scale, which the tilted-parent test already builds by hand in five lines. hiddenParent does that once, with a scale of one by default, and that test uses it with the same values as today. The camera and scene cleanup that ends each round of two loops is likewise identical in both places, so removeScene takes it over, in the same order.

Everything expected here follows from the camera geometry, the node contracts or the existing assertions, so the engine should need no change. Untextured nodes are expected in white, as the culling test already does for planes and shadows, and the billboard keeps its red texture. If one of the new cases failed, I would first check the pixel arithmetic and then treat it as a real placement error in the node.

@@ -20,7 +20,49 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
 
-class FlatNodeGlTest : public tillora::test::SceneGlFixture {};
+class FlatNodeGlTest : public tillora::test::SceneGlFixture {
+protected:
+    // Black on all four sides of the middle (x, y), dx or dy pixels away from it.
+    void expectBlackAround(int x, int y, int dx, int dy) {
+        EXPECT_TRUE(pixelIs(x - dx, y, kBlack));
+        EXPECT_TRUE(pixelIs(x + dx, y, kBlack));
+        EXPECT_TRUE(pixelIs(x, y - dy, kBlack));
+        EXPECT_TRUE(pixelIs(x, y + dy, kBlack));
+    }
+
+    // An upright quad of one colour around the middle (x, y): filled up to its four
+    // corners, black beyond its four edges. Half sizes in pixels.
+    void expectQuad(int x, int y, int halfWidth, int halfHeight, const Rgba& color) {
+        const int margin = 4;
+        const int dx = halfWidth - margin;
+        const int dy = halfHeight - margin;
+        EXPECT_TRUE(pixelIs(x, y, color));
+        EXPECT_TRUE(pixelIs(x - dx, y - dy, color));
+        EXPECT_TRUE(pixelIs(x + dx, y - dy, color));
+        EXPECT_TRUE(pixelIs(x - dx, y + dy, color));
+        EXPECT_TRUE(pixelIs(x + dx, y + dy, color));
+        expectBlackAround(x, y, halfWidth + margin, halfHeight + margin);
+    }
+
+    // A node in the scene that draws nothing itself and only places its children.
+    CSinplePlaneNode* hiddenParent(const Vector3df& position, const Vector3df& rotation,
+                                   const Vector3df& scale = Vector3df(1, 1, 1)) {
+        auto* parent = new CSinplePlaneNode(smgr, CDimension2df(0, 0));
+        parent->setVisible(false);
+        parent->setPosition(position);
+        parent->setRotation(rotation);
+        parent->setScale(scale);
+        smgr->addSceneNode(parent);
+        return parent;
+    }
+
+    // Empties the scene and drops its camera, for the next round of a loop.
+    void removeScene(tillora::test::TestCamera* cam) {
+        smgr->getRootSceneNode()->removeAllChilds();
+        smgr->addCameraNode(nullptr);
+        delete cam;
+    }
+};
 
 } // namespace
 
@@ -33,20 +75,12 @@
 
     // 100 below the eye one unit is 1.6 pixels: the quad spans 160 x 80 pixels,
     // width along the screen's x.
-    EXPECT_TRUE(pixelIs(240, 160, kWhite));
-    EXPECT_TRUE(pixelIs(240 + 70, 160, kWhite));
-    EXPECT_TRUE(pixelIs(240 + 90, 160, kBlack));
-    EXPECT_TRUE(pixelIs(240, 160 + 30, kWhite));
-    EXPECT_TRUE(pixelIs(240, 160 + 50, kBlack));
+    expectQuad(240, 160, 80, 40, kWhite);
 }
 
 TEST_F(FlatNodeGlTest, ShadowStaysFlatUnderATiltedParent) {
     camera(Vector3df(0, 100, 0), Vector3df(0, 0, 0), Vector3df(0, 0, -1));
-    auto* parent = new CSinplePlaneNode(smgr, CDimension2df(0, 0));
-    parent->setVisible(false);
-    parent->setRotation(Vector3df(90, 0, 0));
-    parent->setPosition(Vector3df(30, 0, 0));
-    smgr->addSceneNode(parent);
+    CSinplePlaneNode* parent = hiddenParent(Vector3df(30, 0, 0), Vector3df(90, 0, 0));
     // A plain plane under the tilted parent stands on its edge; the shadow does not.
     auto* plane = new CSinplePlaneNode(smgr, CDimension2df(20, 20));
     parent->addChild(plane);
@@ -58,8 +92,34 @@
     // The shadow sits at the parent's position (x 30 -> 48 pixels right), red, flat.
     EXPECT_TRUE(pixelIs(240 + 48, 160, kRed));
     EXPECT_TRUE(pixelIs(240 + 48 + 10, 160 + 10, kRed));
+    // However far it has spun, its corners stay within 23 pixels.
+    expectBlackAround(240 + 48, 160, 26, 26);
     EXPECT_NEAR(shadow->getRotation().y, 50.0f, 1e-3f);
     EXPECT_TRUE(pixelIs(240, 160, kBlack));
+}
+
+TEST_F(FlatNodeGlTest, ShadowKeepsItsSizeUnderAScaledParent) {
+    camera(Vector3df(0, 100, 0), Vector3df(0, 0, 0), Vector3df(0, 0, -1));
+    auto* shadow = new CShadowSceneNode(smgr, CDimension2df(20, 20), 0);
+    hiddenParent(Vector3df(30, 0, 0), Vector3df(0, 0, 0), Vector3df(3, 1, 3))->addChild(shadow);
+    smgr->drawAll(16, nullptr);
+
+    // 10 units either side are 16 pixels; the parent's scale would make them 48.
+    expectQuad(240 + 48, 160, 16, 16, kWhite);
+}
+
+TEST_F(FlatNodeGlTest, SpinTurnsTheShadowAsDrawn) {
+    camera(Vector3df(0, 100, 0), Vector3df(0, 0, 0), Vector3df(0, 0, -1));
+    smgr->addSceneNode(new CShadowSceneNode(smgr, CDimension2df(80, 10), 1));
+    smgr->drawAll(1000, nullptr);
+
+    // Unturned the strip reaches 64 pixels sideways and 8 up and down. Turned by 50
+    // degrees, whichever way round, it reaches 10.4 and 12.4 along the same two lines.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(pixelIs(240 + side * 8, 160, kWhite));
+        EXPECT_TRUE(pixelIs(240, 160 + side * 10, kWhite));
+    }
+    expectBlackAround(240, 160, 16, 16);
 }
 
 TEST_F(FlatNodeGlTest, BillboardFacesTheCameraFromTwoSides) {
@@ -79,11 +139,7 @@
         smgr->drawAll(16, nullptr);
 
         // 100 away: 20 units either side are 32 pixels.
-        EXPECT_TRUE(pixelIs(240, 160, kRed));
-        EXPECT_TRUE(pixelIs(240 + 28, 160 + 28, kRed));
-        EXPECT_TRUE(pixelIs(240 - 28, 160 - 28, kRed));
-        EXPECT_TRUE(pixelIs(240 + 40, 160, kBlack));
-        EXPECT_TRUE(pixelIs(240, 160 + 40, kBlack));
+        expectQuad(240, 160, 32, 32, kRed);
 
         // Its quad lies across the line of sight, normals towards the eye.
         Vector3df toEye = c.eye;
@@ -94,10 +150,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(Vector3df(k[3 * i], k[3 * i + 1], k[3 * i + 2]).dotProduct(toEye), 0.0f, 1e-4f);
 
-        smgr->getRootSceneNode()->removeAllChilds();
-        smgr->addCameraNode(nullptr);
-        delete cam;
-    }
+        removeScene(cam);
+    }
+}
+
+TEST_F(FlatNodeGlTest, BillboardTakesItsPlaceButNoTurnFromItsParent) {
+    camera(Vector3df(0, 0, 100), Vector3df(0, 0, 0));
+    auto* board = static_cast<CBillBoardSceneNode*>(smgr->createBillBoardSceneNode(CDimension2df(40, 40)));
+    board->setMaterialTexture(0, solidTexture(255, 0, 0));
+    board->setRotation(Vector3df(0, 45, 0));
+    hiddenParent(Vector3df(0, 0, 20), Vector3df(30, 60, 0))->addChild(board);
+    smgr->drawAll(16, nullptr);
+
+    // The parent brings it to 80 from the eye, where one unit is 2 pixels.
+    expectQuad(240, 160, 40, 40, kRed);
+    EXPECT_TRUE(board->getRotation().equals(Vector3df(0, 0, 0)));
 }
 
 TEST_F(FlatNodeGlTest, BillboardLookingAlongTheUpVectorUsesItAsHorizontal) {
@@ -148,13 +215,9 @@
         gl.enable(GL_CULL_FACE, true);
         gl.cullFace(c.leftCulling);
         smgr->drawAll(16, nullptr);
-        // The quad spans 64 pixels either way from the middle.
-        EXPECT_TRUE(pixelIs(240, 160, kWhite));
-        EXPECT_TRUE(pixelIs(240 + 28, 160 + 28, kWhite));
-        EXPECT_TRUE(pixelIs(240 + 90, 160, kBlack));
-
-        smgr->getRootSceneNode()->removeAllChilds();
-        smgr->addCameraNode(nullptr);
-        delete cam;
-    }
-}
+        // The quad reaches 32 pixels either way from the middle.
+        expectQuad(240, 160, 32, 32, kWhite);
+
+        removeScene(cam);
+    }
+}
